The journal can lose good records when a file operation falls short. If reading fails partway, loading treats that as damage and rewrites the journal without the part it never read. If an append is cut short, the fragment stays, and the next record is glued to it and becomes unreadable even though the append reports success. A record appended to an existing empty file cannot be read back either. We want such failures to leave intact records readable. An append that finds an unfinished last line should first move what cannot be read to the bad file, and report failure if that is impossible.

The journal promises that a kill cannot spoil it and that unreadable content is moved aside, not dropped. The code keeps that promise for a kill, but not for system calls that fail or do only part of their work. I see three places where this costs intact records: the read loop in `Load`, the single `write` in `AppendBytes`, and the existence check in `Append`.

The read loop is the worst of them. It runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. `Load` then parses the bytes it has, and if they stop in the middle of a line it sets `damaged`. From there it appends the fragment to `badPath_` and calls `Rewrite(loaded.records)`, which replaces the journal.

Take a journal of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails. Unless byte 65536 happens to end a line, the present code finds a cut line, sets the fragment aside and rewrites the journal from the records before it. The other 34464 bytes were never in memory, so they reach neither the new journal nor the bad file. A passing input error becomes permanent loss, and `setAside` even reports that the rest was saved.

So `Load` has to know whether it reached the end. I move the loop into `ReadToEnd`, which returns true only when a read returns 0, retries after `EINTR`, and returns false on any other error. The result goes into `readWhole`, and the recovery branch requires `damaged && readWhole`. In the example, the caller still gets the records from the first 65536 bytes, `setAside` stays false, and the file on the disk is untouched, so a later load can read all of it.

I considered returning no records at all after a failed read. That would take away something that callers get today, and it would make the journal look empty. A caller that later rewrites the journal from a partial list can still drop the remainder. `Loaded` has no field for a failed read, and adding one belongs to the header, so I leave that question alone.

The second weakness is in `AppendBytes`. It compares the result of one `::write` with the full size and returns false when they differ, but it leaves the bytes that did arrive. Suppose the journal has 1000 bytes, the line has 60, and the disk takes 25 of them. Today the file ends at 1025 bytes without a newline. Once space is free again, the next 60-byte line is added to that fragment and the append returns true, yet the two form a single 85-byte line whose checksum does not match. The second record is lost although the caller was told it was stored.

With the new code, `WriteOut` continues after a short write and reports how many bytes the system took. In the same example the second write fails, the count is 25, and `TakeBack` truncates the file to 1000 bytes. The append still returns false, but the next one starts on a clean line. In the ordinary case the whole line still goes out in one write, so the existing argument about a kill still holds; the comment now says that only a short write is followed by another.

Truncating a file that somebody else may also be appending to needs care. `TakeBack` therefore looks at the size again and truncates only when it equals the old size plus the bytes just written. If another process has added a line meanwhile, the sizes do not match and nothing is removed. A small window remains between that check and the truncation. File locking would narrow it further, but `Rewrite` replaces the file under its name, so a lock on the open file would not cover that case, and I do not think the extra machinery pays here.

The bad file benefits from the same helper, because `Load` writes the rest through `AppendBytes` too. Today a partial write there leaves a fragment in the bad file, the journal is not rewritten, and the next load appends the whole rest again after the fragment. Taking the partial bytes back avoids that when the truncation succeeds.

Truncation can fail, and a cut line can also come from a process that died or from an earlier load that could not set the rest aside. `Append` should therefore look at the end of the file before adding to it. `TailOf` reads the last byte and tells an empty file, a finished last line and a cut one apart. For a cut one, `Append` calls `Load`, which already moves the unreadable rest to `badPath_` and rewrites the journal. Reusing it is better than ending the fragment with a newline, because loading stops at the first damaged line and every later record would still be set aside with it. If `Load` cannot set the rest aside, `Append` returns false, where today it could return true for a record that nobody can read back.

The third weakness is the empty file. `Append` calls `Rewrite({})` only when the path does not exist, so an existing file of 0 bytes gets a record line but no header. The next load takes it for a file of another kind and moves the record to the bad file. If I append one record holding `a` to such a file today, loading gives no records; with the new code the empty file is treated like a missing one, the header is written first, and loading gives that one record.

I keep `std::filesystem::exists` in front of `TailOf` on purpose. A dangling link counts as absent there, and `Rewrite` then replaces it; opening it with `O_NOFOLLOW` would give an error instead. When `TailOf` cannot open or read the file, or it is not an ordinary file, it answers `Tail::Unknown`, and `AppendBytes` decides as it does now. A file that may be written but not read can therefore still be appended to. The price is one more open and a one-byte read for each append, which is small for a journal that seems to record single user actions.

The tests should first cover the parts that need no failing disk: appending to an empty file and loading one record back, and appending after a cut last line, where the earlier records and the new one load and the bad file holds the fragment exactly. With a bad path that cannot be written, the same append should return false and leave the journal bytes unchanged. A short write can be produced with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the append must return false and the file must have its old size. A read that fails midway probably needs a substitute for `::read`, so that case may have to be checked by review.

The record format, the header and the function signatures that callers use stay as they are, so existing journals load as before when the system calls succeed. The differences a caller can notice are that `Append` may now create or extend the bad file, that it may return false when a cut end cannot be set aside, and that `setAside` is false after a failed read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/dict/FileReplacement.h"
@@ -62,15 +63,83 @@
   return true;
 }
 
-// Appends `bytes` to `path` without following a link; false on any failure.
+// Reads `fd` to its end into `bytes`. False when a read fails before the end:
+// `bytes` then holds only what came before the failure.
+bool ReadToEnd(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes `bytes` to `fd` and returns how many of them the system took: fewer
+// than all only when a write failed.
+size_t WriteOut(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Takes back the `count` bytes just appended to a file that had `size` bytes.
+// A file of any other length has bytes of another writer too and is left alone.
+bool TakeBack(int fd, off_t size, size_t count) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == size + static_cast<off_t>(count) && ::ftruncate(fd, size) == 0;
+}
+
+// Appends `bytes` to `path` without following a link; false on any failure,
+// and then the part that was written is taken back where that is possible.
 bool AppendBytes(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // One write of the whole line: a kill leaves all of it or none of it.
-  ok = ok && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (ok) {
+    // One write of the whole line: a kill leaves all of it or none of it. Only
+    // a write that the system cuts short is followed by another.
+    const size_t written = WriteOut(fd, bytes);
+    ok = written == bytes.size();
+    if (!ok && written > 0) TakeBack(fd, info.st_size, written);
+  }
   return ::close(fd) == 0 && ok;
+}
+
+// How a file ends, which decides whether a line can be added to it.
+enum class Tail {
+  Empty,    // no bytes at all, so no header either
+  Whole,    // the last line is finished
+  Cut,      // the last line has no newline
+  Unknown,  // not an ordinary file, or not readable
+};
+
+Tail TailOf(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Tail::Unknown;
+  struct stat info {};
+  Tail tail = Tail::Unknown;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    char last = 0;
+    if (info.st_size == 0) {
+      tail = Tail::Empty;
+    } else if (::pread(fd, &last, 1, info.st_size - 1) == 1) {
+      tail = last == '\n' ? Tail::Whole : Tail::Cut;
+    }
+  }
+  ::close(fd);
+  return tail;
 }
 
 }  // namespace
@@ -106,10 +175,7 @@
   if (fd < 0) return loaded;
   struct stat info {};
   std::string bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
-  }
+  const bool readWhole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadToEnd(fd, bytes);
   ::close(fd);
   if (bytes.empty()) return loaded;
 
@@ -125,7 +191,9 @@
     loaded.records.push_back(std::move(record));
     at = end + 1;
   }
-  if (damaged) {
+  // After a failed read the last line may be cut only in memory, and what
+  // follows it is not known: the file is then left as it is.
+  if (damaged && readWhole) {
     // The unread rest is kept as it was; the journal goes on from the records read.
     loaded.setAside = AppendBytes(badPath_, std::string_view(bytes).substr(at)) && Rewrite(loaded.records);
   }
@@ -134,7 +202,11 @@
 
 bool Journal::Append(const JournalRecord& record) {
   std::error_code error;
-  if (!std::filesystem::exists(path_, error) && !Rewrite({})) return false;
+  // A missing or empty file gets the header first: without it no line is read back.
+  const Tail tail = std::filesystem::exists(path_, error) ? TailOf(path_) : Tail::Empty;
+  if (tail == Tail::Empty && !Rewrite({})) return false;
+  // A line added to a cut one would be lost with it: the cut one is set aside first.
+  if (tail == Tail::Cut && !Load().setAside) return false;
   return AppendBytes(path_, JournalLine(record));
 }
 
